The level-count benchmarks time the counting loops on a single picture. A count can run slower when neighbouring pixels share a level, as in a white margin or an empty sky, and no benchmark exercises that. Please add timings of the counts on a picture of one flat colour, for both the loop chosen for this processor and the portable one, while the existing cases keep their names and input.

Measure copies Photo() into a work buffer with the timer paused, then times the kernel on that buffer. Since the source picture is fixed inside Measure, every benchmark that goes through it sees the same pixels. That hardly matters for a kernel that does the same arithmetic whatever the bytes are. It does matter for counting levels, because each pixel increments counters whose addresses depend on its value. When neighbouring pixels have the same level, an increment has to wait for the previous one to the same counter. Photo() is probably filled with varied bytes, so it seldom triggers this, and the target of counting within 2 times a copy is only checked on easy input.

The row loops already take this into account: a LevelRowCounter spreads a row over two tables of counts, most likely to keep equal neighbours apart. A flat picture is the input that shows whether this is enough. I choose white, with every byte 255. LuminanceOf(255, 255, 255) is 1024 * 255 >> 10, which is 255, so a white pixel increments entries 255, 511, 767 and 1023 of the four blocks, and so does the next pixel. By contrast, a pixel with red 10 followed by one with red 200 touches two separate red counters. Today Measure can only supply Photo(). With FlatPhoto() as its source, a correct count puts kBytes / 4 in each of those four entries and 0 in the rest, which fits easily in uint32_t.

I could write a separate timing loop for the flat case, since counting leaves the picture unchanged and needs no fresh copy. But that would repeat the byte accounting, and the buffer would be in a different cache state when timing starts, so the flat and varied figures would be harder to compare. Instead, Measure takes the source picture as a third parameter that defaults to Photo(). Existing calls compile as they are and time the same input. The default argument is evaluated before the loop starts, so building either picture stays outside the timing.

The new cases pass one thread to CountChannelLevelsWith, so the result reflects the row loop and not how the rows are shared out. One case uses ChosenLevelRowCounter() and the other CountLevelsRowPortable. Where portable code is forced or AVX2 is missing, both should run the same loop, which is harmless. I leave out an all-cores flat case because the stall belongs to a single row loop and threads would only blur it.

The opening comment has to explain the Flat cases, since their source is not the varied picture. I set no target for them, as I have no basis for a number yet. A benchmark filter on BM_ChannelHistograms will now match the two extra names as well. Checking the counts themselves belongs in a unit test: an all-white picture should give the four entries above from both loops.

@@ -4,6 +4,8 @@
 // Vignetting within 3 times. Every kernel runs on a fresh copy, made outside the
 // timing, since each changes its picture in place. The plain cases run the loops
 // chosen for this processor; the Portable ones the loops that define the results.
+// The Flat cases count an all-white picture instead, to be read beside the same
+// counts of the varied one; no target is set for them.
 
 #include "filters/invert/InvertKernel.h"
 #include "filters/shared/channel-tables/ChannelMapper.h"
@@ -37,13 +39,21 @@
     return pixels;
 }
 
+// White all over: every pixel raises the same four counters as the one before it,
+// the hardest input for a loop that counts levels.
+const std::vector<uint8_t>& FlatPhoto()
+{
+    static const std::vector<uint8_t> pixels(kBytes, 255);
+    return pixels;
+}
+
 template <class Kernel>
-void Measure(benchmark::State& state, Kernel kernel)
+void Measure(benchmark::State& state, Kernel kernel, const std::vector<uint8_t>& picture = Photo())
 {
     std::vector<uint8_t> work(kBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), Photo().data(), kBytes);
+        std::memcpy(work.data(), picture.data(), kBytes);
         state.ResumeTiming();
         kernel(PixelRows{work.data(), ptrdiff_t{4} * kWidth, kWidth, kHeight});
         benchmark::DoNotOptimize(work.data());
@@ -95,6 +105,24 @@
     });
 }
 
+void MeasureFlatCounts(benchmark::State& state, LevelRowCounter countRow)
+{
+    std::vector<uint32_t> counts(kHistogramCountsSize);
+    Measure(state, [&counts, countRow](const PixelRows& image) {
+        CountChannelLevelsWith(image, counts.data(), {}, countRow, 1);
+    }, FlatPhoto());
+}
+
+void BM_ChannelHistogramsFlat(benchmark::State& state)
+{
+    MeasureFlatCounts(state, ChosenLevelRowCounter());
+}
+
+void BM_ChannelHistogramsFlatPortable(benchmark::State& state)
+{
+    MeasureFlatCounts(state, &CountLevelsRowPortable);
+}
+
 void BM_ExposureTable(benchmark::State& state)
 {
     uint8_t table[256];
@@ -121,5 +149,7 @@
 BENCHMARK(BM_ChannelHistograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelHistogramsPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelHistogramsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelHistogramsFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelHistogramsFlatPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureTablePortable)->Unit(benchmark::kMillisecond);
